The signed division and modulo code repeats itself. The choice of routine goes through an enum that only restates a width of 1, 2 or 4 bytes, and its comment does not match what the code picks. The stores of the remainder are written out separately for each routine, and several places choose a sign extension by the widths involved. Please reduce this so that copying a result into a narrower or wider destination is described once. The assembly written for every DIV and MOD form must stay exactly as it is, because this is a cleanup only.

I start with what the present code does. `DividerFor` turns a form's widths into a `Divider` value, and `kDividers` turns that value into three function pointers: a call, a store for the quotient and a store for the remainder. `Quotient` and `Remainder` then each look up the entry, run the call and run one of the two stores. Apart from the last member they use, these two functions are the same.

The enum carries no information of its own. `S8x8`, `S16x16` and `S32x32` stand for 1, 2 and 4 bytes, and the rest of this code already speaks in those numbers through `SignedForm` and `regWidth`. Using the width directly removes the enum, the cast that indexes the table, and the rule that the table must follow the order of the enum.

With a width as the result, the selection also becomes shorter. For a constant dividend over a byte, the present lines return the 8-bit routine for a byte destination, the 16-bit one for a word and the 32-bit one for a dword. That is simply the destination's width, so the new function returns `f.dest` there. A word form with a dword destination and a variable divisor returns 4, and everything else returns the wider of the two operand widths.

The comment above `DividerFor` needs correcting at the same time. It says that the exceptional forms take the next wider routine, yet a constant over a byte into a dword goes from 8 bits straight to 32. It also does not say that a word divided by a constant into a dword stays at 16 bits, which the test `f.right != 0` decides. The new comment states both rules as the code applies them.

Two forms show that the selection is unchanged. For `{0, 1, 4}` the maximum is 1, the left width is 0 and the destination is above 1 but not 2, so the present code returns `S32x32`. The new code returns `f.dest`, which is 4. For `{2, 0, 4}` the maximum is 2 and the right width is 0, so the present code returns `S16x16`, and the new code falls through to the maximum, 2.

The second repetition is the sign extension. `LoadOperand` picks between `EmitSignExtend8To16` and `EmitSignExtend8To32` by the register's width, `StoreQuotient8` and `StoreRemainder8` pick between the same two by the destination's width, and the 16-bit stores call `EmitSignExtend16To32` when the destination is a dword. All of them ask one question: which bytes lie above the value, and whose sign fills them? `ExtendSign` answers it from the two widths, and it does nothing when the target has no bytes above the value.

I keep the source of the sign as a separate parameter, because it is not always the target itself. In `StoreQuotient8` the sign comes from `QM_SV0H` when the divisor may be -1, and from `D` otherwise. In `LoadOperand` it comes from the operand's text rather than from the register just loaded. A helper that always read the sign from its target would change the written code in both places.

The third repetition is the copy of a finished result into `D`. `StoreRemainder8`, `StoreRemainder16` and `StoreResult32` each copy a register of a known width into a destination of 1, 2 or 4 bytes, and the first two extend the sign afterwards. `StoreResult` takes the register and its width and does the same. The last branch of `StoreQuotient16` is that operation too, for `QM_SV0` at 2 bytes, so it calls the same helper.

I am careful to keep the same move for each pair of widths. A word result into a byte uses `Move8` today, so `StoreResult` keeps `Move8` there instead of `Move16To8`, even though the two probably write the same line. A dword result keeps `Move32To8`, `Move32To16` and `Move32`. For a byte result the zero-extending `Move8To16` and `Move8To32` still run before the sign extension. That may look redundant, but dropping it would change the output, which is not the purpose here.

Not every quotient store can go through the helper. The 8-bit quotient is stored from W, and the 16-bit store has a branch that masks the sign flag in `PRODH` before it fills the upper bytes. Those rules are specific to the quotient, so `StoreQuotient8` and `StoreQuotient16` stay as functions. The former only loses its pair of parallel branches. The 32-bit quotient is a plain copy of `QM_SV5`, so `Quotient` passes it to `StoreResult` directly.

I considered keeping `kDividers` and replacing its remainder column with a register name and a width. The table would then mix two function pointers with two data members, and the 32-bit entry would still need a wrapper just to fill the quotient column. With only three routines, a small `CallDivide` that selects the call and returns the width is easier to follow. `Remainder` then needs only one choice of register: `QM_SV3` at 4 bytes and `QM_SV1` below that.

A remainder example follows the whole path. For `{1, 1, 2}` the present code selects `S8x8`, runs `CallDivide8`, and in `StoreRemainder8` writes `Move8To16("QM_SV1", D)` followed by `EmitSignExtend8To16(D, D)`. The new code gets width 1, runs `CallDivide8`, and `StoreResult` makes the same two calls in the same order. For `{2, 2, 1}` both versions run `CallDivide16` and then only `Move8("QM_SV1", D)`, since a byte destination has nothing above the copied byte.

Nothing outside has to follow. The statement dispatch table and the signed generators test both take the rows through `SignedDivisionRows()`, and the shapes named in those rows, `Quotient`, `QuotientOfDwordByConstant` and `Remainder`, keep their names and their signature. The new helpers sit beside the functions that use them, and every move or extension they call is already called here today.

What a test should pin down is the text of the written assembly, form by form, compared before and after. The most telling forms are a constant over a byte into a word and into a dword, a word by a constant into a dword, and the byte quotient extended with a divisor that may be -1 and with one that cannot be. The remainder should be checked at each routine's width with each destination width that occurs. Any difference in a line or in the order of lines would mean that this cleanup has gone wrong.

@@ -25,17 +25,21 @@
 
 namespace {
 
-enum class Divider : uint8_t { S8x8, S16x16, S32x32 };
-
-// The routine at the width at which a form divides: that of its operands,
-// except that a constant dividend over a byte and a word divided into a
-// dword take the next wider routine (the byte or word divisor extended).
-Divider DividerFor(const SignedForm& f) {
+// The width in bytes of the routine that a form takes: that of its operands,
+// except that a constant over a byte is divided at the destination's width,
+// and a word form into a dword at 4 bytes unless its divisor is a constant.
+int DividerWidth(const SignedForm& f) {
     const int width = std::max(f.left, f.right);
-    if (width == 4) return Divider::S32x32;
-    if (width == 2) return f.dest == 4 && f.right != 0 ? Divider::S32x32 : Divider::S16x16;
-    if (f.left == 0 && f.dest > 1) return f.dest == 2 ? Divider::S16x16 : Divider::S32x32;
-    return Divider::S8x8;
+    if (width == 2 && f.dest == 4 && f.right != 0) return 4;
+    if (width == 1 && f.left == 0) return f.dest;
+    return width;
+}
+
+// The bytes of `reg` (`regWidth` bytes) above its lowest `width`, if it has
+// any, from the sign of `source`, a value of `width` bytes.
+void ExtendSign(const std::string& source, int width, const std::string& reg, int regWidth) {
+    if (regWidth <= width) return;
+    (width == 2 ? EmitSignExtend16To32 : regWidth == 2 ? EmitSignExtend8To16 : EmitSignExtend8To32)(source, reg);
 }
 
 // An operand into a routine's register of `regWidth` bytes: a constant at
@@ -47,7 +51,7 @@
         (regWidth == 2 ? Move16 : Move32)(text, reg);
     } else if (width == 1) {
         Move8(text, reg);
-        (regWidth == 2 ? EmitSignExtend8To16 : EmitSignExtend8To32)(text, reg);
+        ExtendSign(text, 1, reg, regWidth);
     } else {
         SignExtend_1632(text, reg);
     }
@@ -85,6 +89,17 @@
     return o.form.right != 0 || (ConstantValue(o.B) & mask) == mask;
 }
 
+// A routine's result register of `width` bytes into D: as many bytes as D
+// holds, extended by the sign where D is wider.
+void StoreResult(const std::string& result, int width, const SignedOperands& o) {
+    const int dest = o.form.dest;
+    if (width == 4) (dest == 1 ? Move32To8 : dest == 2 ? Move32To16 : Move32)(result, o.D);
+    else if (dest == 1) Move8(result, o.D);
+    else if (width == 2) Move16(result, o.D);
+    else (dest == 2 ? Move8To16 : Move8To32)(result, o.D);
+    ExtendSign(o.D, width, o.D, dest);
+}
+
 // W = the quotient byte.
 void StoreQuotient8(const SignedOperands& o) {
     const std::string& D = o.D;
@@ -96,28 +111,8 @@
     const bool minusOne = MayDivideByMinusOne(o, 0xFF);
     if (minusOne) AsmAndwf("QM_SV0H", ToF);
     const std::string& sign = minusOne ? "QM_SV0H" : D;
-    if (o.form.dest == 2) {
-        MoveWTo16(D);
-        EmitSignExtend8To16(sign, D);
-    } else {
-        MoveWTo32(D);
-        EmitSignExtend8To32(sign, D);
-    }
-}
-
-void StoreRemainder8(const SignedOperands& o) {
-    const std::string& D = o.D;
-    switch (o.form.dest) {
-    case 1: Move8("QM_SV1", D); return;
-    case 2:
-        Move8To16("QM_SV1", D);
-        EmitSignExtend8To16(D, D);
-        return;
-    default:
-        Move8To32("QM_SV1", D);
-        EmitSignExtend8To32(D, D);
-        return;
-    }
+    (o.form.dest == 2 ? MoveWTo16 : MoveWTo32)(D);
+    ExtendSign(sign, 1, D, o.form.dest);
 }
 
 // W = the quotient's low byte, QM_SV0:QM_SV0H the quotient.
@@ -134,50 +129,27 @@
         Move16("QM_SV0", D);
         FillWithSign("PRODH", {ByteName(D, 2), ByteName(D, 3)});
     } else {
-        Move16("QM_SV0", D);
-        EmitSignExtend16To32(D, D);
-    }
-}
-
-void StoreRemainder16(const SignedOperands& o) {
-    const std::string& D = o.D;
-    if (o.form.dest == 1) {
-        Move8("QM_SV1", D);
-        return;
-    }
-    Move16("QM_SV1", D);
-    if (o.form.dest == 4) EmitSignExtend16To32(D, D);
-}
-
-// QM_SV5 the quotient, QM_SV3 the remainder: as many bytes as D holds.
-void StoreResult32(const std::string& result, const SignedOperands& o) {
-    (o.form.dest == 1 ? Move32To8 : o.form.dest == 2 ? Move32To16 : Move32)(result, o.D);
-}
-void StoreQuotient32(const SignedOperands& o) { StoreResult32("QM_SV5", o); }
-void StoreRemainder32(const SignedOperands& o) { StoreResult32("QM_SV3", o); }
-
-// Each routine: its call with the operands loaded, and the stores of its
-// quotient and its remainder, in the order of Divider.
-const struct {
-    void (*call)(const SignedOperands&);
-    void (*quotient)(const SignedOperands&);
-    void (*remainder)(const SignedOperands&);
-} kDividers[] = {
-    {CallDivide8, StoreQuotient8, StoreRemainder8},
-    {CallDivide16, StoreQuotient16, StoreRemainder16},
-    {CallDivide32, StoreQuotient32, StoreRemainder32},
-};
+        StoreResult("QM_SV0", 2, o);
+    }
+}
+
+// Calls the form's routine with the operands loaded; gives its width.
+int CallDivide(const SignedOperands& o) {
+    const int width = DividerWidth(o.form);
+    (width == 1 ? CallDivide8 : width == 2 ? CallDivide16 : CallDivide32)(o);
+    return width;
+}
 
 void Quotient(const SignedOperands& o) {
-    const auto& divider = kDividers[static_cast<int>(DividerFor(o.form))];
-    divider.call(o);
-    divider.quotient(o);
+    const int width = CallDivide(o);
+    if (width == 1) StoreQuotient8(o);
+    else if (width == 2) StoreQuotient16(o);
+    else StoreResult("QM_SV5", width, o);
 }
 
 void Remainder(const SignedOperands& o) {
-    const auto& divider = kDividers[static_cast<int>(DividerFor(o.form))];
-    divider.call(o);
-    divider.remainder(o);
+    const int width = CallDivide(o);
+    StoreResult(width == 4 ? "QM_SV3" : "QM_SV1", width, o);
 }
 
 // A dword over 2, 4, 256, 512 or 65536 shifts instead of dividing. The
